The layout of a common-opponents match row is spread over separate places that must be kept in step by hand. These are the cells read from the database, the statistics heads, and the export's widths, text formats and marker cutting, all tied together by bare cell numbers and comments. Moving or adding a column means finding each place, and a miss silently puts a head or a format on the wrong column. Please have the layout stated once and used for reading, heads and export. Row texts, heads, cell looks and the workbook must stay exactly as they are.

A match row is a QStringList whose meaning lies entirely in its positions, and the present code states those positions several times. matchRow builds the first seven cells by hand and then appends the ten entries of kStatFields. ContendersHeads produces the ten statistics heads with two nested loops. The export has its own widths array for the first seven columns, sets the text format on sheet columns 5 and 7, and cuts a marker from cells 2 and 3. ContendersCellLook tests cells 0 and 1 to tell the kinds of row apart.

The comments admit the coupling. The one on kStatFields says that a change in the field order needs the same change in ContendersHeads, and the one in matchRow says that the date marker must stay a single character because the export cuts exactly one. Nothing checks either rule. If I swap aces_1 and df_1 in kStatFields alone, the code compiles, and double faults appear under the head "Aces [1]".

The export is just as fragile. Suppose the surface and the score change places in matchRow. The score then lands in sheet column 6, which has width 6 and no text format, while the surface gets width 23 and the "@" format meant for the score. The existing comment explains that without "@" a score such as 6-4 would turn into a date, so that slip damages the exported data and not only its appearance.

I therefore describe each column once, in a table called kMatchColumns. An entry holds the field, a second field where the cell needs one, the statistic's head, the sheet width, and whether the sheet column is in text format. A small enum says how the text is made: plain, a player's name, a tournament with its category digit, or a date with its letter. Whether a cell ends in a marker follows from that kind, so I need no separate flag that could contradict it.

A lighter option is to give names to the positions and leave the lists where they are. That makes the numbers readable, but the field list, the heads and the widths remain parallel lists, and swapping two entries in one of them still goes unnoticed. Named positions are worth having only for the two name cells, because those also decide what kind of row the grid holds. I keep kWinnerCell and kLoserCell for that purpose, and static_asserts tie both to player columns.

Another option is to store a function with each column that builds its text. Only three kinds of cell differ from a plain field, and the export has to know about two of them as well. An enum with one switch serves both uses, whereas a function pointer would hide the fact that a cell carries a marker. The table also stays constexpr, so a static_assert can compare its length with kContendersColumns. Today only a comment vouches for the 17.

On the reading side, matchRow looks up every field by name for every record. With the two id lookups in the loop, that makes 20 FieldByName calls for a match that has its own date and 21 for one that shows the tournament's date. Once the table lists the fields, it is natural to resolve them once per result. TMatchReader does that in its constructor and afterwards reads the current record through the stored pointers.

Keeping TField pointers is safe here. A field reads the current row of its data set, and the data-set interface treats such pointers as gone only after an opening or closing. The reader is created after Open and used only inside the loop, and the data set is neither closed nor reopened in between. There is one subtle difference to avoid: today a result without rows performs no field lookup at all. I return the empty map before constructing the reader, so an opponent list without matches behaves as it does now.

The text rules carry over unchanged. Both names go through ShortPairName when the opponent is a doubles team. The tournament is name_t followed by rank_t. The date is date_g with "g", or date_t with "t" when date_g is empty. For a match with an empty date_g and a date_t that reads 01.02.2021, both the present lines and the new ones give "01.02.2021t". A missing statistic still gives whatever AsString returns for it, because those cells are plain.

For the heads, the form passes its visible heads and puts the result into row 0 of the grid. With seven visible heads the present loops return 17 texts, with "FS [1]" at index 7 and "Points [2]" at index 16. The new loop appends the Head of every column that has one, in table order, and gives the same 17 texts. The first seven entries have no Head, since those captions belong to the caller, and a shorter or longer visible list is still extended by the same ten.

In the export, take a match row whose tournament cell is "Paris2" and whose score is "6-4". Today the marker is cut by the test on j being 2 or 3, and the sheet gets "Paris" in column 3 and "6-4" in column 7, which is set to "@". With the table, exportText cuts the last character because the tournament column is marked, and formatColumns sets "@" because the score column asks for it. The heading row at index 0 is passed as a heading, so "Tour" stays whole. Columns with a width of 0 get no SetColumnWidth call, so the ten statistics columns keep the standard width.

Row kinds need care because the two users do not ask the same question. The look treats a row as a separator only when both name cells are empty, while the export skips a row as soon as the first cell is empty. A row with an empty winner and a filled loser is therefore painted as a match row but not exported. rowKind reproduces the look's rule exactly, and the export keeps its own test on the winner cell. Merging the two would change which rows reach the sheet.

Two limits remain. PairListCellLook receives the column number and chooses colours from it by its own rules, so moving one of the first seven columns still means checking that function. The match query must also keep selecting each field the table names. The table uses the same field names as the present code, so the query needs no change now.

The existing tests already exercise the heads, the looks of an opponent row and a date cell, and an export made of a heading row, an opponent, a match, an empty row and another match. All of that has to pass untouched. A useful addition would pin the pairing itself: a match with ten different statistics, checked cell by cell against the heads from ContendersHeads. A second case could check that sheet columns 5 and 7 have the "@" format, that column 8 has the standard width, and that a match without its own date ends in "t" in the grid but not on the sheet.

@@ -2,9 +2,9 @@
  * Finds the players whom both members of a pair have met and turns their matches into grid rows,
  * cell looks and an Excel sheet. CommonOpponents runs first, and its list goes into
  * ContenderBlocks, which reads the names, then the matches of each player, and hands the rows out
- * by opponent. The look and export functions work on the finished row texts alone, so they rely on
- * the cell order that matchRow sets. No state is kept between calls; database errors pass through
- * to the caller.
+ * by opponent. The columns of a match row are described once, in kMatchColumns: the reading, the
+ * heads and the export all follow that table. The look and export functions work on the finished
+ * row texts alone. No state is kept between calls; database errors pass through to the caller.
  */
 #include "headtohead/contenders.h"
 
@@ -21,11 +21,58 @@
 
 // Position here is the radio button's index and must match the order of ContendersPeriodCaptions.
 constexpr int kPeriodDays[] = {90, 180, 365, 720, 1095};
-// The order fixes cells 7 to 16 of a match row: the winner's five, then the loser's five.
-// ContendersHeads lists its "[1]" and "[2]" heads in the same order, so a change in one needs the
-// same change in the other.
-const char* const kStatFields[] = {"fs_1", "fsof_1", "aces_1", "df_1", "tpw_1",
-                                   "fs_2", "fsof_2", "aces_2", "df_2", "tpw_2"};
+
+// How the text of a match row's cell is made.
+enum class TCellKind {
+    Plain,      // the field as it is
+    Player,     // a name, shortened for a doubles team
+    Tournament, // the name, then the category digit of the second field
+    Date,       // the match's date and "g"; without one the second field's date and "t"
+};
+
+// One column of a match row: where its text comes from and how the sheet shows it.
+struct TMatchColumn {
+    TCellKind Kind = TCellKind::Plain;
+    const char* Field = nullptr;
+    const char* Second = nullptr; // for the tournament and date cells
+    const char* Head = nullptr;   // of a statistic; the other heads come from the caller
+    double Width = 0;             // on the sheet; 0 keeps the standard width
+    bool AsText = false;          // the sheet column has the text format
+
+    // Whether the text ends in a marker. It is always a single character, since the export cuts
+    // exactly one.
+    constexpr bool Marked() const {
+        return Kind == TCellKind::Tournament || Kind == TCellKind::Date;
+    }
+};
+
+// The cells of a match row in their order. The statistics are the winner's five, then the loser's.
+constexpr TMatchColumn kMatchColumns[] = {
+    {.Kind = TCellKind::Player, .Field = "player1.name_p", .Width = 18},
+    {.Kind = TCellKind::Player, .Field = "player2.name_p", .Width = 18},
+    {.Kind = TCellKind::Tournament, .Field = "name_t", .Second = "rank_t", .Width = 35},
+    {.Kind = TCellKind::Date, .Field = "date_g", .Second = "date_t", .Width = 9.2},
+    {.Field = "name_r", .Width = 8.5, .AsText = true},
+    {.Field = "name_c", .Width = 6},
+    {.Field = "result_g", .Width = 23, .AsText = true},
+    {.Field = "fs_1", .Head = "FS [1]"},
+    {.Field = "fsof_1", .Head = "FS of [1]"},
+    {.Field = "aces_1", .Head = "Aces [1]"},
+    {.Field = "df_1", .Head = "DF [1]"},
+    {.Field = "tpw_1", .Head = "Points [1]"},
+    {.Field = "fs_2", .Head = "FS [2]"},
+    {.Field = "fsof_2", .Head = "FS of [2]"},
+    {.Field = "aces_2", .Head = "Aces [2]"},
+    {.Field = "df_2", .Head = "DF [2]"},
+    {.Field = "tpw_2", .Head = "Points [2]"},
+};
+static_assert(std::size(kMatchColumns) == size_t(kContendersColumns));
+
+// The name cells, which also tell the kinds of grid row apart (see rowKind).
+constexpr int kWinnerCell = 0;
+constexpr int kLoserCell = 1;
+static_assert(kMatchColumns[kWinnerCell].Kind == TCellKind::Player);
+static_assert(kMatchColumns[kLoserCell].Kind == TCellKind::Player);
 
 // The opponents of one player in the period, in the order the query gives the
 // player's matches.
@@ -55,31 +102,53 @@
     return found;
 }
 
-QStringList matchRow(TCustomADODataSet& set, bool doubles) {
-    auto text = [&set](const char* field) {
-        return set.FieldByName(QLatin1String(field))->AsString();
-    };
-    QString winner = text("player1.name_p"), loser = text("player2.name_p");
-    if (doubles) {
-        winner = ShortPairName(winner);
-        loser = ShortPairName(loser);
-    }
-    // A match without a date of its own shows the tournament's, and the last letter tells which it
-    // is. The marker must stay a single character, because the export cuts exactly one from this
-    // cell and one from the tournament cell before it.
-    const QString played = text("date_g");
-    QStringList row{winner,
-                    loser,
-                    text("name_t") + text("rank_t"),
-                    played.isEmpty() ? text("date_t") + u't' : played + u'g',
-                    text("name_r"),
-                    text("name_c"),
-                    text("result_g")};
-    // Ten statistics after the seven cells above make the 17 of kContendersColumns.
-    for (const char* field : kStatFields)
-        row << text(field);
-    return row;
-}
+// Reads the current record of the open match query. The fields are looked up by name once, at the
+// start, so a reader must not be used after its data set closes or opens again.
+class TMatchReader {
+public:
+    explicit TMatchReader(TCustomADODataSet& set)
+        : m_winnerId(set.FieldByName(QStringLiteral("player1.id_p"))),
+          m_loserId(set.FieldByName(QStringLiteral("player2.id_p"))) {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const TMatchColumn& column = kMatchColumns[i];
+            m_fields[i] = set.FieldByName(QLatin1String(column.Field));
+            if (column.Second)
+                m_seconds[i] = set.FieldByName(QLatin1String(column.Second));
+        }
+    }
+
+    int WinnerId() const { return m_winnerId->AsInteger(); }
+    int LoserId() const { return m_loserId->AsInteger(); }
+    QStringList Row(bool doubles) const {
+        QStringList row;
+        row.reserve(kContendersColumns);
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            row << cellText(i, doubles);
+        return row;
+    }
+
+private:
+    QString cellText(size_t col, bool doubles) const {
+        const QString text = m_fields[col]->AsString();
+        switch (kMatchColumns[col].Kind) {
+        case TCellKind::Player:
+            return doubles ? ShortPairName(text) : text;
+        case TCellKind::Tournament:
+            return text + m_seconds[col]->AsString();
+        case TCellKind::Date:
+            return text.isEmpty() ? m_seconds[col]->AsString() + u't' : text + u'g';
+        case TCellKind::Plain:
+            break;
+        }
+        return text;
+    }
+
+    const TField* m_winnerId;
+    const TField* m_loserId;
+    // By column; a second field is null where the column has none.
+    std::array<const TField*, kContendersColumns> m_fields{};
+    std::array<const TField*, kContendersColumns> m_seconds{};
+};
 
 // The match rows against one opponent and their players' ids, in step.
 struct TMatchRows {
@@ -128,9 +197,13 @@
     }
     set.Open();
     std::map<int, TMatchRows> byOpponent;
+    // Without a record no field is looked up.
+    if (set.IsEmpty())
+        return byOpponent;
+    const TMatchReader reader(set);
     for (set.First(); !set.Eof(); set.Next()) {
-        const int winner = set.FieldByName(QStringLiteral("player1.id_p"))->AsInteger();
-        const int loser = set.FieldByName(QStringLiteral("player2.id_p"))->AsInteger();
+        const int winner = reader.WinnerId();
+        const int loser = reader.LoserId();
         // One query serves all the opponents, so each record is sorted into its opponent's entry
         // here; the query's order survives within an entry.
         const int opponent = winner == player ? loser : winner;
@@ -138,10 +211,41 @@
         TMatchRows& rows = byOpponent[opponent];
         // An opponent absent from the map is treated as a single player. Rows and Ids must grow
         // together, since the form pairs them by index.
-        rows.Rows.push_back(matchRow(set, team != doubles.end() && team->second));
+        rows.Rows.push_back(reader.Row(team != doubles.end() && team->second));
         rows.Ids.push_back({winner, loser});
     }
     return byOpponent;
+}
+
+// The kinds of grid row below the heading, as the name cells tell them: a separator or unused row
+// has neither name, an opponent row has text in the first cell alone.
+enum class TRowKind { Blank, Opponent, Match };
+
+TRowKind rowKind(const QStringList& rowTexts) {
+    if (!rowTexts.value(kLoserCell).isEmpty())
+        return TRowKind::Match;
+    return rowTexts.value(kWinnerCell).isEmpty() ? TRowKind::Blank : TRowKind::Opponent;
+}
+
+// Gives the sheet's columns, which count from 1, their widths and text formats.
+void formatColumns(ExcelWorksheet& sheet) {
+    for (int j = 0; j < kContendersColumns; ++j) {
+        const TMatchColumn& column = kMatchColumns[j];
+        const ExcelRange range = sheet.Columns(j + 1);
+        if (column.Width > 0)
+            range.SetColumnWidth(column.Width);
+        if (column.AsText)
+            range.SetNumberFormat(QStringLiteral("@"));
+    }
+}
+
+// A cell's text on the sheet, without its marker: "Paris2" becomes "Paris". The heading row has no
+// markers and must stay whole.
+QString exportText(const QStringList& row, int col, bool heading) {
+    QString value = row.value(col);
+    if (!heading && kMatchColumns[col].Marked() && !value.isEmpty())
+        value.chop(1);
+    return value;
 }
 
 } // namespace
@@ -161,9 +265,9 @@
 
 QStringList ContendersHeads(const QStringList& visibleHeads) {
     QStringList heads = visibleHeads;
-    for (const char* side : {"[1]", "[2]"})
-        for (const char* figure : {"FS", "FS of", "Aces", "DF", "Points"})
-            heads << QStringLiteral("%1 %2").arg(QLatin1String(figure), QLatin1String(side));
+    for (const TMatchColumn& column : kMatchColumns)
+        if (column.Head)
+            heads << QString(QLatin1String(column.Head));
     return heads;
 }
 
@@ -253,14 +357,14 @@
         // The row height is what tells a separator: the form sets 3 after player 1's matches and
         // 10 after player 2's, and these numbers must agree with it. Unused blank rows have
         // another height and stay plain. A background other than white is left alone.
-        const bool separator = rowTexts.value(0).isEmpty() && rowTexts.value(1).isEmpty();
+        const TRowKind kind = rowKind(rowTexts);
+        const bool separator = kind == TRowKind::Blank;
         if (separator && rowHeight == 3 && look.Background == 0xFFFFFF)
             look.Background = 0x00FF00;
         else if (separator && rowHeight == 10 && look.Background == 0xFFFFFF)
             look.Background = 0x008000;
-        // An opponent row has text in cell 0 and none in cell 1, whereas a match row has both
-        // names.
-        look.Bold = col == 0 && !text.isEmpty() && rowTexts.value(1).isEmpty();
+        // An opponent's name stands in the winner's cell of a row of its own.
+        look.Bold = col == kWinnerCell && kind == TRowKind::Opponent;
     }
     look.Fill = look.Background;
     return look;
@@ -273,27 +377,18 @@
     ExcelWorkbook& book = excel.Workbooks().Item(1);
     ExcelWorksheet& sheet = book.Worksheets().Item(1);
     sheet.SetName(QStringLiteral("Vantero"));
-    static constexpr double widths[] = {18, 18, 35, 9.2, 8.5, 6, 23};
-    for (int j = 0; j < int(std::size(widths)); ++j)
-        sheet.Columns(j + 1).SetColumnWidth(widths[j]);
     // Text format has to be set before the values are written, or Excel would turn a score such as
-    // 6-4 into a date. Sheet columns count from 1, so 5 is the round and 7 the score.
-    sheet.Columns(5).SetNumberFormat(QStringLiteral("@"));
-    sheet.Columns(7).SetNumberFormat(QStringLiteral("@"));
+    // 6-4 into a date.
+    formatColumns(sheet);
     for (int i = 0; i < int(gridRows.size()); ++i) {
         const QStringList& row = gridRows[size_t(i)];
         // Separators and unused rows are skipped but keep their sheet row, so gaps remain between
         // the groups.
-        if (row.value(0).isEmpty())
+        if (row.value(kWinnerCell).isEmpty())
             continue;
         for (int j = 0; j < kContendersColumns; ++j) {
-            QString value = row.value(j);
-            // Cuts the category digit and the date marker: "Paris2" becomes "Paris". The heading
-            // row has no markers and must stay whole.
-            if ((j == 2 || j == 3) && i > 0 && !value.isEmpty())
-                value.chop(1);
             const ExcelRange cell = sheet.Cells(i + 1, j + 1);
-            cell.SetValue(value);
+            cell.SetValue(exportText(row, j, i == 0));
             for (int edge : {xlEdgeBottom, xlEdgeTop, xlEdgeRight, xlEdgeLeft})
                 cell.Borders(edge).SetWeight(xlThin);
         }
